The home press benchmarks wait without any limit for bytes to reach the device and for replies to come back. If a press, a raw write or a status reply gets lost, the whole run hangs and says nothing about which benchmark stopped. The keep-alive benchmark has the opposite fault: when it sees no keep-alive at all, it still reports a ratio of 0, which reads as a goal met. A benchmark whose awaited event never comes should end within a bounded time, be marked as failed with a message saying what was missing, and report no ratio.

The present `runUntil` loops on `while (!done())` around `processEvents` with `QEventLoop::WaitForMoreEvents`. It has no other exit, so it returns only when the condition comes true. Every wait for bytes or for a reply in these benchmarks goes through it. When a press is dropped or a reply is lost, the condition stays false, the event loop sleeps, and the process sits there until somebody kills it.

That is the worst outcome for a benchmark of exactly these paths. A regression that loses a press is more serious than one that delays it, yet a delay gives a figure and a loss gives no output at all. The benchmarks that come later in the run are lost as well, because the run never reaches them.

The keep-alive benchmark runs for a fixed window, so it cannot hang this way, but it can pass while measuring nothing. `tick` is set from a log line. If that line never appears, `tick` is empty, `keepAlives` stays 0 and `worst` is never raised. The reported value is then 0 divided by `replyLimit`, which is 0, comfortably under the goal of 1.1. A keep-alive that never starts therefore looks like a perfect one.

I want both situations to end in the same way: Google Benchmark marks the benchmark as failed through `SkipWithError`, the message names what did not come, and no ratio is reported. The library allows that call before, inside and after the measuring loop. It also accepts an early return from a benchmark that has been marked this way. Inside a range-based loop the caller has to leave the loop itself, so each failing wait is followed by a `break` or a `return`.

The waits need a limit, and checking a clock in the loop is not enough. `WaitForMoreEvents` sleeps until some event arrives, and after a lost press there may be none. Something has to wake the loop, so I use a repeating `QTimer` with a one-second interval. When nothing else happens, a failed wait therefore ends at the first tick after the limit, roughly 30 to 31 seconds after it began.

The simplest form would be a single-shot timer created in each wait. I avoid that because two of the waits lie inside the timed part of the press and raw-write comparison. Registering and removing a timer there would add the same cost to both sides, which pulls their ratio towards 1 and hides part of what the benchmark measures. A small class, `BoundedWaits`, owns one timer per benchmark instead. What a timed wait pays extra is a few reads of `steady_clock`, which is far cheaper and again equal on both sides.

`runEventsUntil` from `bench/child_program.h` already takes a limit and tells whether the condition came true. It is meant for benchmarks that watch child processes, and how it sleeps between checks would have to be examined before I trusted it in a path timed in microseconds. Keeping the same `processEvents` call as today avoids that question, because the loop wakes on the arriving bytes just as it does now.

The limit must not swallow slow results that are still informative. In the hung-device benchmark the reply limit is 300 ms. If the press regressed to waiting behind eight queries, it would take about 2.4 s, and both the present and the new code report a ratio of about 8. After a hold, a press stuck behind some twenty repeats with a reply limit of 1000 ms would need about 20 s. A limit of 30 s stays above both, so only a wait that has really gone wrong is cut off.

Now take the same hung-device benchmark when `PWR ON` never reaches the device. Today the wait on `device.kept.contains` never returns. With the bounded wait, `until` returns false after about 30 s, the benchmark fails with "the press did not reach the device", and the loop is left. `failed()` then keeps the counter and the ratio from being reported, since a `worst` taken from the earlier rounds alone would look like a complete result.

That benchmark and the one after a hold leave the loop with `break` rather than `return` for a reason. Both replace the global `Timings` at the start and put `saved` back at the very end. Returning from inside the loop would leave the shortened reply limit in force for whatever runs next. With `break`, control still passes through the restoring line, and the local objects are destroyed before it, in the same order as on success.

In the press and raw-write comparison, `roundsInTurn` already has a convention for failure: a side that gives none ends the rounds, and the whole result is none. The two lambdas do not use it today, because they always return a value. I give both the explicit return type `std::optional<double>`, which they need once `std::nullopt` is also returned. The loop then has to test `taken`, because the code after it dereferences `taken` without a check. Returning there is safe, as no timings are changed in that function.

In `refreshPage` the lambda now passes on whether the replies came. The first call, which connects the clients, returns early on failure, and the measured calls break out of the loop. The ratio between twelve devices and one device is worked out elsewhere from the two benchmark names. I still have to check that the code printing it copes with a benchmark that has failed, though failed entries are probably just missing there. `QCoro::waitFor` on `refreshState` stays as it is, since the wait I bound is the one for the replies.

For the keep-alive I record whether anything was seen before the ratio is reported. A tick that is still pending counts as seen, because it has already raised `worst` to the time it has waited, and that is a real and probably bad figure. Only when no tick is pending and `keepAlives` is 0 does the benchmark fail. The counters are still set in both cases, and the `keep_alives` value of 0 agrees with the message.

On a healthy run nothing should change in meaning: the same ratios under the same names, with the same goals. To check the failure paths, I would temporarily make the device ignore one command and confirm that the benchmark ends shortly after 30 s with its message, that its ratio is absent, and that the next benchmark still runs with its usual timings. Changing the text that sets `tick` should likewise turn the keep-alive ratio of 0 into a failure. Those checks pin down the behaviour that matters here, namely that a lost event can neither block the run nor pass for a good result.

@@ -48,11 +48,49 @@
 
 using namespace std::chrono_literals;
 
-void runUntil(const std::function<bool()>& done)
-{
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
+// The waits of one benchmark for bytes and replies, each ended after
+// `limit`: what never comes fails the benchmark with a message naming it,
+// and the benchmarks after it still run.
+class BoundedWaits {
+public:
+    // Above every wait that still gives a ratio worth reading, such as a
+    // press behind the 20 repeats of a hold, each taking a reply limit of 1 s.
+    static constexpr auto limit = 30s;
+
+    explicit BoundedWaits(benchmark::State& state)
+        : m_state(state)
+    {
+        // The event loop sleeps until an event comes: with none on its way,
+        // this tick brings it back to look at the limit. One timer serves
+        // every wait, so that a timed wait does not pay for its own.
+        m_tick.start(1s);
+    }
+
+    // Runs the event loop until `done`. False when the limit passed first:
+    // the benchmark is then marked as failed with `missing`, and its caller
+    // has to leave the measuring loop.
+    bool until(const std::function<bool()>& done, const char* missing)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_state.SkipWithError(missing);
+                m_failed = true;
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+    // Whether a wait ran out: the figures taken before it are no result.
+    bool failed() const { return m_failed; }
+
+private:
+    benchmark::State& m_state;
+    QTimer m_tick;
+    bool m_failed = false;
+};
 
 using panel::bench::LineDevice;
 
@@ -143,11 +181,14 @@
         .commands = {QStringLiteral("PWR ON")}});
     quiet.open({QuietHome::device(0, pressed.port())}, {button});
     const auto cell = quiet.home->currentPage()->layout->elements.first();
+    BoundedWaits waits(state);
     // The first press connects the client; its reply is awaited before every next press.
     int replies = quiet.replies;
     quiet.home->onLayoutElementTapEvent(panel::LayoutElementTapType::action, cell);
-    runUntil([&] { return quiet.replies > replies; });
-    const auto presses = [&] {
+    if (!waits.until([&] { return quiet.replies > replies; }, "the first press got no reply"))
+        return;
+    // A side whose wait ran out gives none, which ends the rounds.
+    const auto presses = [&]() -> std::optional<double> {
         qint64 nanoseconds = 0;
         for (int i = 0; i < sendsPerRound; ++i) {
             const qint64 before = pressed.received;
@@ -155,9 +196,11 @@
             QElapsedTimer clock;
             clock.start();
             quiet.home->onLayoutElementTapEvent(panel::LayoutElementTapType::action, cell);
-            runUntil([&] { return pressed.received > before; });
+            if (!waits.until([&] { return pressed.received > before; }, "a press did not reach the device"))
+                return std::nullopt;
             nanoseconds += clock.nsecsElapsed();
-            runUntil([&] { return quiet.replies > replies; });
+            if (!waits.until([&] { return quiet.replies > replies; }, "a press got no reply"))
+                return std::nullopt;
         }
         return std::optional(nanoseconds / 1000.0 / sendsPerRound);
     };
@@ -165,10 +208,11 @@
     LineDevice written;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, written.port());
-    runUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+    if (!waits.until([&] { return socket.state() == QAbstractSocket::ConnectedState; }, "the raw socket did not connect"))
+        return;
     QByteArray reply;
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { reply += socket.readAll(); });
-    const auto writes = [&] {
+    const auto writes = [&]() -> std::optional<double> {
         qint64 nanoseconds = 0;
         for (int i = 0; i < sendsPerRound; ++i) {
             const qint64 before = written.received;
@@ -176,17 +220,22 @@
             clock.start();
             socket.write("PWR ON\r\n");
             socket.flush();
-            runUntil([&] { return written.received > before; });
+            if (!waits.until([&] { return written.received > before; }, "a raw write did not reach the device"))
+                return std::nullopt;
             nanoseconds += clock.nsecsElapsed();
-            runUntil([&] { return reply.endsWith("\r\n"); });
+            if (!waits.until([&] { return reply.endsWith("\r\n"); }, "a raw write got no reply"))
+                return std::nullopt;
             reply.clear();
         }
         return std::optional(nanoseconds / 1000.0 / sendsPerRound);
     };
 
     std::optional<panel::bench::RoundsInTurn> taken;
-    for (auto _ : state)
+    for (auto _ : state) {
         taken = panel::bench::roundsInTurn(rounds, presses, writes);
+        if (!taken)
+            return;
+    }
     using panel::bench::median;
     state.counters["press_us"] = median(taken->measured);
     state.counters["raw_write_us"] = median(taken->baseline);
@@ -213,14 +262,19 @@
     }
     QuietHome quiet;
     quiet.open(records, cells);
+    BoundedWaits waits(state);
+    // Whether every button's query was answered.
     const auto refresh = [&] {
         const int before = quiet.replies;
         QCoro::waitFor(quiet.home->running().refreshState());
-        runUntil([&] { return quiet.replies >= before + buttons; });
+        return waits.until([&] { return quiet.replies >= before + buttons; }, "a status query got no reply");
     };
-    refresh(); // connects every client
-    for (auto _ : state)
-        refresh();
+    if (!refresh()) // connects every client
+        return;
+    for (auto _ : state) {
+        if (!refresh())
+            break;
+    }
 }
 
 void BM_RefreshTwelveDevices(benchmark::State& state)
@@ -244,6 +298,7 @@
 {
     constexpr int waitingButtons = 8;
     constexpr auto replyLimit = 300ms;
+    BoundedWaits waits(state);
     const panel::Timings saved = panel::Timings::current();
     panel::Timings shortened = saved;
     shortened.replyLimit = replyLimit;
@@ -273,17 +328,21 @@
             device.kept.clear();
             const qint64 linesBefore = device.lines;
             QCoro::waitFor(quiet.home->running().refreshState());
-            runUntil([&] { return device.lines > linesBefore; });
+            if (!waits.until([&] { return device.lines > linesBefore; }, "no status query reached the device"))
+                break;
             state.ResumeTiming();
 
             const auto start = std::chrono::steady_clock::now();
             quiet.home->onLayoutElementTapEvent(panel::LayoutElementTapType::action, pressCell);
-            runUntil([&] { return device.kept.contains("PWR ON\r\n"); });
+            if (!waits.until([&] { return device.kept.contains("PWR ON\r\n"); }, "the press did not reach the device"))
+                break;
             const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
             worst = std::max(worst, taken / replyLimit);
         }
-        state.counters["worst_per_reply_limit"] = worst;
-        panel::bench::reportRatio("press_behind_hung_device", worst, 1.1);
+        if (!waits.failed()) {
+            state.counters["worst_per_reply_limit"] = worst;
+            panel::bench::reportRatio("press_behind_hung_device", worst, 1.1);
+        }
     }
     panel::Timings::set(saved);
 }
@@ -353,12 +412,18 @@
         // A tick still waiting at the end has waited this long at least.
         if (tick)
             worst = std::max<std::chrono::duration<double>>(worst, Clock::now() - *tick);
+        // Without any tick there is no wait to judge, and a worst of 0 would
+        // pass for a goal met.
+        const bool tickSeen = tick || keepAlives > 0;
         panel::LogFactory::memoryOutput()->removeSubscriber(watching);
         quiet.home->running().stopKeepAlive();
         state.counters["worst_per_reply_limit"] = worst / replyLimit;
         state.counters["keep_alives"] = keepAlives;
         state.counters["lines"] = static_cast<double>(device.lines);
-        panel::bench::reportRatio("keepalive_under_presses", worst / replyLimit, 1.1);
+        if (tickSeen)
+            panel::bench::reportRatio("keepalive_under_presses", worst / replyLimit, 1.1);
+        else
+            state.SkipWithError("no keep-alive tick was seen");
     }
     panel::Timings::set(saved);
 }
@@ -374,6 +439,7 @@
 {
     constexpr auto replyLimit = 1000ms;
     constexpr auto hold = 4s;
+    BoundedWaits waits(state);
     const panel::Timings saved = panel::Timings::current();
     panel::Timings shortened = saved;
     shortened.replyLimit = replyLimit;
@@ -413,12 +479,15 @@
 
             const auto start = std::chrono::steady_clock::now();
             quiet.home->onLayoutElementTapEvent(panel::LayoutElementTapType::action, cells[1]);
-            runUntil([&] { return device.kept.contains("MUTE\r\n"); });
+            if (!waits.until([&] { return device.kept.contains("MUTE\r\n"); }, "the press after the hold did not reach the device"))
+                break;
             const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
             worst = std::max(worst, taken / replyLimit);
         }
-        state.counters["worst_per_reply_limit"] = worst;
-        panel::bench::reportRatio("press_after_hold", worst, 1.1);
+        if (!waits.failed()) {
+            state.counters["worst_per_reply_limit"] = worst;
+            panel::bench::reportRatio("press_after_hold", worst, 1.1);
+        }
     }
     panel::Timings::set(saved);
 }
